`dxf-info` says how many layers a DXF file has, but not which ones, whether they are off, frozen or locked, or what is drawn on them. When a profile goes missing because its outline sits on a frozen layer, the command does not help. Please add a `--layers` option that lists each layer by name with its state and how many entities it holds, the model space counted apart from the blocks. Layer names that entities carry but the layer table lacks should be listed and marked as such. It should work with `--json` too. Output without the option must stay as it is.

The command reads a layer table and then reduces it to a number. The text report prints `layers: {}` with `layers.size()`, and the JSON report stores the same number under `"layers"`. Nothing else from the table reaches the user at either place, although each entry is a `Calque`, which carries the layer's name and its `off`, `frozen` and `locked` flags. The information is already in memory when the report is written, so this is a gap in reporting and not in reading.

That gap matters because layers usually explain why a drawing looks wrong once it is loaded. An outline on a frozen layer, or one that exists only inside a block, is counted in the entity totals like any other. Someone running `dxf-info` to find out why a profile is missing sees plausible totals and has nothing further to go on. The name, the state and the number of entities per layer are what they need next.

I want this behind a `--layers` flag rather than always on. CAD exports can hold hundreds of layers, and the present report is short enough to read at a glance. Scripts may also parse it, so the default text and the default JSON should not change. The flag goes next to `--json` in `Options` and in the command's registration, and the two can be combined.

In the JSON, the tempting choice is to turn `"layers"` from a number into an array when the flag is given. I reject that, because a key whose type depends on an option is awkward for any consumer, and one that reads the count would break as soon as someone adds the flag. The number therefore stays under `"layers"`, and the details go into a separate array, `"layer_list"`, which is present only with the flag. Each element has the same seven keys, so a reader of the JSON need not test whether a key exists.

For the counts, the drawing model already offers `for_each_attributes`, which visits the attributes of every entity of a drawing across all nine kinds. Using it avoids a second hand-written list of kinds beside the one in `counts`. It takes a non-const `Dessin&`, so my helper has to accept the drawings by non-const reference even though it only reads them. A short comment says so, because otherwise the signature would suggest that the helper changes them.

I keep two counts per layer, one for the model space and one for all the blocks together. Drawing 0 is the model space and the later ones are the blocks, so the index decides which counter goes up. A single total would hide the case where a layer is used only inside a block that may never be inserted. A full matrix of layers by blocks would be far too much text. Two numbers answer the usual question, and the per-drawing lines that follow still give the kinds.

The counts describe entities as the file holds them, with an insert counted once on its own layer. Expanded copies would be the wrong thing to count: they take the insert's layer, so a block inserted fifty times would inflate that layer and hide where its entities were really drawn. The list is built from the same `drawings` that the per-drawing lines use, so its counts and those totals should agree. I still have to check that `run` expands inserts only on a copy of them.

An entity may also name a layer that the table does not have, since a file without a tables section can still be read. Dropping such entities would make the layer counts fall short of the drawing totals without a word. I append those names after the table's layers, in the order they are first met, and mark them as absent from the table. Whether the reader keeps the unlisted name or leaves it empty should be checked. The listing copes with both, because an empty name simply appears as an empty pair of quotes.

Lookup goes through a `std::map` from the layer name to its position in the result vector. Scanning the table for each entity would be simpler, but the reader accepts up to five million items, and a scan over a few hundred layers for each of them would be slow. The vector keeps the table's order, which is the order a user is likely to recognise, while the map serves only to find the entry. This needs the `<map>` header.

Take a file whose table has WALLS, frozen, and AXES, with three model-space entities on WALLS, two block entities on WALLS and one block entity on TEMP, which the table lacks. Today the layer part of the report is just `layers: 2`. With `--layers`, that line is followed by `layer "WALLS": 3 in model space, 2 in blocks, frozen`, then `layer "AXES": 0 in model space, 0 in blocks`, then `layer "TEMP": 0 in model space, 1 in blocks, not in the layer table`. The count stays at 2, because it is still the size of the table.

With `--layers --json` the same file gives `"layers": 2` and a `"layer_list"` of three objects. The WALLS object has `in_table` true, `off` false, `frozen` true, `locked` false, `model_space` 3 and `blocks` 2. The TEMP object has `in_table` false and all three state flags false, since there is no table entry to take a state from. An unused layer such as AXES is listed with zeros on purpose, because knowing that a layer is empty is useful too.

A test should pin down that the output without the flag is the same as before in both forms, and that `"layers"` stays a number when the flag is given. Beyond that, it should cover a layer with more than one state flag, a layer used only in a block, and an unused layer. It should also check that the two counts summed over the whole list equal the number of entities in all the drawings. The comment at the top of the source needs the new option in its usage line and a sentence on what it counts.

@@ -1,7 +1,11 @@
 // kestrel-cli dxf-info: what a DXF file holds once read as the profile editor reads it -- its
 // version, its layers, and per drawing (the model space, then the blocks) the entities of each kind.
 //
-//   kestrel-cli dxf-info drawing.dxf [--json]
+//   kestrel-cli dxf-info drawing.dxf [--layers] [--json]
+//
+// With --layers, each layer is listed with its state (off, frozen, locked) and the number of its
+// entities in the model space and in the blocks, counted as the file holds them (an insert is one
+// entity). Layers that entities name but the layer table lacks come last, marked as such.
 //
 // The extent is the model space's, its inserts expanded. Exit 0 when the file was read, 1 when it
 // cannot be (missing, binary DXF, past the reader's limits), with the reason on stderr. What the
@@ -10,6 +14,7 @@
 #include <fmt/core.h>
 #include <CLI/CLI.hpp>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +35,7 @@
 
 struct Options {
     std::string file_path;
+    bool layers = false;
     bool json = false;
 };
 
@@ -46,6 +52,47 @@
 
 // Coordinates are kept as 32-bit floats: seven digits say all they hold.
 std::string number(double v) { return format_general(v, 7); }
+
+// A layer as --layers lists it.
+struct LayerUse {
+    std::string name;
+    bool in_table = false;  // false: only entities name it, and it has no state
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    std::size_t model_space = 0;  // its entities in drawing 0
+    std::size_t blocks = 0;       // its entities in all the blocks together
+};
+
+// The layers of the table in its order, then those that only entities name, in the order they are
+// met. The drawings are only read: for_each_attributes takes them non-const.
+std::vector<LayerUse> layer_uses(std::vector<Dessin>& drawings, const std::vector<Calque>& layers) {
+    std::vector<LayerUse> uses;
+    std::map<std::string, std::size_t> places;  // name -> index in uses
+    for (const Calque& l : layers) {
+        places.emplace(l.layer, uses.size());
+        uses.push_back(LayerUse{l.layer, true, l.off, l.frozen, l.locked});
+    }
+    for (std::size_t k = 0; k < drawings.size(); ++k) {
+        for_each_attributes(drawings[k], [&](const Attributs_Element& a) {
+            const auto [it, added] = places.try_emplace(a.layer, uses.size());
+            if (added) uses.push_back(LayerUse{a.layer});
+            LayerUse& use = uses[it->second];
+            ++(k == 0 ? use.model_space : use.blocks);
+        });
+    }
+    return uses;
+}
+
+// What follows the counts on a layer's line: its state, or that the table lacks it.
+std::string layer_state(const LayerUse& use) {
+    if (!use.in_table) return ", not in the layer table";
+    std::string s;
+    if (use.off) s += ", off";
+    if (use.frozen) s += ", frozen";
+    if (use.locked) s += ", locked";
+    return s;
+}
 
 int run(const Options& opt) {
     CliUi ui;
@@ -68,6 +115,20 @@
         nlohmann::ordered_json j;
         j["version"] = info.version;
         j["layers"] = layers.size();
+        if (opt.layers) {
+            j["layer_list"] = nlohmann::ordered_json::array();
+            for (const LayerUse& use : layer_uses(drawings, layers)) {
+                nlohmann::ordered_json o;
+                o["name"] = use.name;
+                o["in_table"] = use.in_table;
+                o["off"] = use.off;
+                o["frozen"] = use.frozen;
+                o["locked"] = use.locked;
+                o["model_space"] = use.model_space;
+                o["blocks"] = use.blocks;
+                j["layer_list"].push_back(std::move(o));
+            }
+        }
         j["drawings"] = nlohmann::ordered_json::array();
         for (const Dessin& d : drawings) {
             nlohmann::ordered_json o;
@@ -86,6 +147,11 @@
 
     fmt::print("version: {}\n", info.version.empty() ? "-" : info.version);
     fmt::print("layers: {}\n", layers.size());
+    if (opt.layers) {
+        for (const LayerUse& use : layer_uses(drawings, layers))
+            fmt::print("layer \"{}\": {} in model space, {} in blocks{}\n", use.name, use.model_space, use.blocks,
+                       layer_state(use));
+    }
     for (std::size_t k = 0; k < drawings.size(); ++k) {
         std::string line = fmt::format("drawing {} \"{}\":", k, drawings[k].name);
         for (const auto& [key, n] : counts(drawings[k]))
@@ -104,6 +170,7 @@
     auto* cmd = app.add_subcommand("dxf-info", "Describe a DXF drawing: version, layers, entities per drawing, extent");
     auto opt = std::make_shared<Options>();
     cmd->add_option("file", opt->file_path, "DXF file (text form)")->required();
+    cmd->add_flag("--layers", opt->layers, "List each layer: its state, its entities in the model space and blocks");
     cmd->add_flag("--json", opt->json, "Print one JSON object");
     cmd->callback([opt] {
         if (const int code = run(*opt); code != 0) throw CLI::RuntimeError(code);
